The shadow tests let wrong results through. A blob record is checked in one position component and one corner component. The tint has no check of a complete fade to dark. The projected grey is not tried close to its floor of 151. A stored blob quad is not tried from a moved view, and a refused quad is not tried in a store that already holds another quad. Sharpen the tests so that mistakes in these cases fail. The shadow rules themselves stay as they are, and so does the strength of the existing checks.

The fault here is in what the tests accept, not in a result that I know to be wrong. Several checks sample one value out of a group, so an implementation that gets the rest of the group wrong still passes. I want those samples replaced or joined by checks of the whole group, with expected values that follow from the documented shadow rules.

The blob record is the clearest example. The test builds it from kSquare and Vec3(1, 2, 3), then looks at position.y and corners[2].z. A constructor that stored the position as (3, 2, 1) would pass, because y is still 2, and one that copied only the third corner would pass as well. With the new lines, position.x must be 1 and position.z must be 3, and each of the four corners is compared with kSquare in x, y and z. The old corners[2].z check is contained in that loop, so nothing is loosened.

For the tint, the lines at hand check single downward steps: the dark value 0xFF0005E6 and black staying at 0xFF000000. They do not follow a fade from full light to its end. Starting at 255 and taking 25 per frame, ten frames leave 5 and the eleventh stops at 0, so the new test expects 11 frames, then 0xFF000000, then no further change. The loop has a limit of 100 frames, so a tint that never gets dark fails the test and does not hang it.

I also add one upward step with unequal channels. ColourARGB(10, 240, 230, 0) must become red 35, green 255 and blue 255 with alpha 255, which is 0xFF23FFFF. An implementation that read red and wrote it to every channel would give 0xFF232323 there. Green would be 265 without its cap, while blue lands on 255 exactly, so the value covers both ways of arriving at the top.

The projected grey is checked at strengths 1.0, 0.0, 0.2 and 0.5, which give 151, 255, 204 and 151. Nothing in that list lies near the point where the floor takes over, and 0.2 gives a whole number, so rounding and truncation agree on it. Strength 0.35 gives 165.75, which must become 165 and not 166. Strength 0.395 gives 154.275 and must stay 154, whereas 0.41 gives 150.45 and must be raised to 151.

I avoid 0.4 on purpose. It should give exactly 153, but 0.4 has no exact float form, so the product may fall on either side of 153 depending on the precision of the intermediate result. The three strengths that I use have products well away from a whole number, so a small rounding error cannot change the truncated result.

For the blob quad I put the comparison into the fixture as ExpectCorners. It takes the index of the first vertex, the blob and the eye, works out each corner relative to the eye, lowers it by 0.1 and compares screen x, screen y, 1/z and the vertex colour. Repeating these checks by hand in three tests would be long and easy to get wrong. Because the helper repeats the projection formula, I want worked numbers beside it wherever a new situation comes in, so that the formula is not its own only witness.

That situation is the moved view. SetUp in the fixture probably leaves the view at the world origin, and then world coordinates and view coordinates are the same numbers. A store function that ignored view.frame would pass unnoticed. I place the view at (1, 0.5, -5) with the blob at (0, 2, 10), so the first corner is (-2, 1.4, 16) from the eye and must land at (280, 268). With the view's placement ignored, the same corner would land at about (290.9, 295.3). The depth key must also follow the view, as the mean of 1/z over two corners at z 16 and two at z 14.

The refusal test ends by checking that deferredTriangles is empty and that three vertices remain. An empty triangle list cannot show whether a refusal damages a quad stored earlier, because there is none. In the new test a good quad is stored first. After the refusal, one triangle and four vertices must remain, and the four vertices must still match that quad.

The order of the corners matters there too. By its description, a corner before the near plane rejects the open polygon, and later corners are then skipped. I therefore rotate the square so that the first two corners lie at z 0.5 and the last two at z 2.5, with the near plane at 1. If a later good corner cleared the rejection, StoreBlobPolygon would return true or leave vertices behind, and both are caught.

After the refusal I store one more quad, because the index bookkeeping shows itself only then. Its firstVertex must be 4 and the store must hold eight vertices. A refusal that removed the record but left its vertices would push that index up, and the drawing code would probably be handed the wrong corners. The ASSERT checks on the sizes come before the reads, so a short store ends the test and is not indexed past its end.

Some values I leave unasserted. The depth-buffer field of the stored vertices is one, since I would be relying on how the store function fills it and not on a documented rule for blobs. A corner exactly on the near plane is another, because rounding in the transform could decide that case. What the new checks do expect comes from the declared shadow rules and from plain projection arithmetic, so they should hold for the program as it stands.

@@ -31,8 +31,15 @@
     const BlobCase c = GetParam();
     const CBlobShadow blob(kSquare, Vec3(1, 2, 3), c.strength, c.software);
     EXPECT_EQ(blob.colour, c.colour);
+    EXPECT_FLOAT_EQ(blob.position.x, 1.0f);
     EXPECT_FLOAT_EQ(blob.position.y, 2.0f);
-    EXPECT_FLOAT_EQ(blob.corners[2].z, -1.0f);
+    EXPECT_FLOAT_EQ(blob.position.z, 3.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(blob.corners[i].x, kSquare[i].x);
+        EXPECT_FLOAT_EQ(blob.corners[i].y, kSquare[i].y);
+        EXPECT_FLOAT_EQ(blob.corners[i].z, kSquare[i].z);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlobColour,
@@ -61,6 +68,22 @@
     ColourARGB dark = StepShadowTint(ColourARGB(10, 30, 255, 0), false);
     EXPECT_EQ(dark.value, 0xFF0005E6u);
     EXPECT_EQ(StepShadowTint(ColourARGB(0, 0, 0, 7), false).value, 0xFF000000u);
+    // Each channel rises on its own: 10 becomes 35, 230 reaches 255 and 240 is capped there.
+    EXPECT_EQ(StepShadowTint(ColourARGB(10, 240, 230, 0), true).value, 0xFF23FFFFu);
+}
+
+TEST(ShadowTint, FallsFromFullLightToDarkInElevenFramesAndStays) {
+    ColourARGB tint(255, 255, 255, 255);
+    int frames = 0;
+    // Ten frames leave 5 and the eleventh stops at 0. The limit of 100 ends a loop that never
+    // gets there.
+    while (tint.GetChannel(0) > 0 && frames < 100) {
+        tint = StepShadowTint(tint, false);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 11);
+    EXPECT_EQ(tint.value, 0xFF000000u);
+    EXPECT_EQ(StepShadowTint(tint, false).value, 0xFF000000u);
 }
 
 // The grey is 255 * (1 - strength), with 151 as its floor: 0.2 gives 204, while 1.0 would give 0
@@ -70,6 +93,10 @@
     EXPECT_EQ(ProjectedShadowGrey(0.0f), 255);
     EXPECT_EQ(ProjectedShadowGrey(0.2f), 204);
     EXPECT_EQ(ProjectedShadowGrey(0.5f), 151); // 127 raised to the darkest
+    EXPECT_EQ(ProjectedShadowGrey(0.35f), 165); // 165.75, truncated and not rounded
+    // On either side of the floor: 154.275 is kept as 154, 150.45 is raised.
+    EXPECT_EQ(ProjectedShadowGrey(0.395f), 154);
+    EXPECT_EQ(ProjectedShadowGrey(0.41f), 151);
 }
 
 class BlobPolygon : public ::testing::Test {
@@ -80,6 +107,20 @@
         view.SetFocalScales(320.0f, 320.0f);
         view.SetNear(1.0f);
         view.SetFar(1000.0f);
+    }
+
+    // The four vertices from `first` on must be the blob's corners, 0.1 under its position, as an
+    // unturned view standing at the eye projects them.
+    void ExpectCorners(uint32_t first, const CBlobShadow &blob, const Vec3 &eye) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const CDeferredVertex &v = pipeline.deferredVertices[first + i];
+            const Vec3 p = blob.position + blob.corners[i] - eye;
+            EXPECT_NEAR(v.x, 320.0f + 320.0f * p.x / p.z, 1e-3f);
+            EXPECT_NEAR(v.y, 240.0f + 320.0f * (p.y - 0.1f) / p.z, 1e-3f);
+            EXPECT_NEAR(v.w, 1.0f / p.z, 1e-6f);
+            EXPECT_EQ(v.diffuse, 0x0FFFFFFFu);
+        }
     }
 
     CCameraView view;
@@ -107,6 +148,23 @@
     EXPECT_EQ(pipeline.deferredVertices[1].diffuse, 0x0FFFFFFFu);
     // Storing also writes the blob's grey into the caller's material.
     EXPECT_NEAR(material.colourB.r, 104.0f / 255.0f, 1e-6f);
+    ExpectCorners(0, blob, Vec3::Vec3Zero());
+}
+
+// With the view away from the world's origin, a quad projected from world coordinates alone would
+// land elsewhere.
+TEST_F(BlobPolygon, QuadIsProjectedFromWhereTheViewStands) {
+    const Vec3 eye(1.0f, 0.5f, -5.0f);
+    view.frame.SetPosition(CFrame3D::WorldFrame(), eye);
+    const CBlobShadow blob(kSquare, Vec3(0.0f, 2.0f, 10.0f), 1.0f, true);
+    ASSERT_TRUE(StoreBlobPolygon(pipeline, view, blob, material, 0x0FFFFFFFu));
+    ASSERT_EQ(pipeline.deferredTriangles.size(), 1u);
+    ASSERT_EQ(pipeline.deferredVertices.size(), 4u);
+    // From the eye the first corner is (-2, 1.4, 16).
+    EXPECT_NEAR(pipeline.deferredVertices[0].x, 280.0f, 1e-3f);
+    EXPECT_NEAR(pipeline.deferredVertices[0].y, 268.0f, 1e-3f);
+    EXPECT_NEAR(pipeline.deferredTriangles[0].depthKey, 0.25f * (2.0f / 16.0f + 2.0f / 14.0f), 1e-6f);
+    ExpectCorners(0, blob, eye);
 }
 
 TEST_F(BlobPolygon, ACornerBeforeTheNearPlaneStoresNothing) {
@@ -121,4 +179,25 @@
     EXPECT_EQ(pipeline.deferredVertices.size(), 3u);
 }
 
+TEST_F(BlobPolygon, ARefusedQuadLeavesTheStoredOnesAlone) {
+    const CBlobShadow ahead(kSquare, Vec3(0.0f, 2.0f, 10.0f), 1.0f, true);
+    ASSERT_TRUE(StoreBlobPolygon(pipeline, view, ahead, material, 0x0FFFFFFFu));
+    // Here the first two corners lie at z 0.5 and the last two at 2.5: corners that pass come after
+    // the refusal and must not bring the quad back.
+    const Vec3 nearFirst[4] = {kSquare[2], kSquare[3], kSquare[0], kSquare[1]};
+    const CBlobShadow refused(nearFirst, Vec3(0.0f, 2.0f, 1.5f), 1.0f, true);
+    EXPECT_FALSE(StoreBlobPolygon(pipeline, view, refused, material, 0x0FFFFFFFu));
+    ASSERT_EQ(pipeline.deferredTriangles.size(), 1u);
+    ASSERT_EQ(pipeline.deferredVertices.size(), 4u);
+    ExpectCorners(0, ahead, Vec3::Vec3Zero());
+    // The next quad's vertices directly follow those of the first.
+    const CBlobShadow beyond(kSquare, Vec3(3.0f, 2.0f, 20.0f), 1.0f, true);
+    ASSERT_TRUE(StoreBlobPolygon(pipeline, view, beyond, material, 0x0FFFFFFFu));
+    ASSERT_EQ(pipeline.deferredTriangles.size(), 2u);
+    ASSERT_EQ(pipeline.deferredVertices.size(), 8u);
+    EXPECT_EQ(pipeline.deferredTriangles[0].firstVertex, 0u);
+    EXPECT_EQ(pipeline.deferredTriangles[1].firstVertex, 4u);
+    ExpectCorners(4, beyond, Vec3::Vec3Zero());
+}
+
 } // namespace
